The search tests spell out by hand what the program or the tests could state once. The table test repeats one type code and numbers its five devices manually, and its device builder ignores whether an address parses, so a mistyped address shows up only as a puzzling table mismatch. The JSON test formats type codes inline and repeats the same lookup by type for two devices. Please remove this duplication so that each test reads as its data and its expectations. Every existing check must stay, and a bad address must be reported where the fleet is built.

The search tests carry three pieces of set-up that say the same thing more than once. The table test lists five deviceAt calls that all pass 0x90000004 and differ only in a hand-written number and an address. The JSON test formats each catalogue type code with snprintf inside its loop, and then twice writes a find_if whose lambda compares the type field with a literal. None of this is wrong today, but it hides what each test is about.

The deviceAt function has a second weakness. It calls parseIpv4(ip, id.ip) and drops the bool result. That parser refuses leading zeros and leaves its output untouched on bad text, so a mistyped address silently leaves the device at 0.0.0.0. The test would then fail far from the cause, in the comparison of the sorted addresses.

The function also builds by hand something the simulator already provides. The program has sim::Fleet::single, which takes a type code, a MAC, an address and a name, and returns a fleet of one such device. Filling a DeviceIdentity field by field and copying the MAC with std::copy repeats that work in the test.

I therefore replace deviceAt with fleetAt, which takes one type code and a list of addresses and returns the whole fleet. It numbers the devices from 1 in the order given, and uses that number both as the last MAC byte and in the name. The table test then needs a single startWith call in which only the type code and the five addresses appear, and those are what decide the order being tested.

The third address shows that the devices stay the same. Today deviceAt(0x90000004, 3, "192.168.2.1") gives the MAC 02:00:00:00:00:03 and the name dev3. In fleetAt, two devices are already in the fleet when that address comes up, so the number is 3, and the MAC, name and address come out identical. The addresses must keep their present order, because the test depends on starting from an unsorted list.

With a bad address the two versions differ, and that is intended. If someone wrote "192.168.002.1", deviceAt would carry on with 0.0.0.0 and say nothing. In fleetAt the parse result goes through EXPECT_TRUE with the address text attached, so the report names the offending string. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion only works in a function that returns void.

The numbering has a limit that does not matter here but should be understood. The number is cast to std::uint8_t, so it would wrap after 255 devices. Before that, the column check's prefix 02:00:00:00:00:0 would stop matching at device 16, whose last MAC byte prints as 10. Five devices are well inside both limits, so I add no guard. The comment beside the column check names deviceAt and macLast, so it has to be updated to speak of fleetAt and its numbers.

For the type codes I move the formatting into typeText, with the same "0x%08X" format and the same eleven-character buffer. The catalogue loop then shrinks to one statement. The program has appendUpperHex, which could do the same job, but I prefer to keep snprintf. The command-line output is probably produced with the program's own hex helper, and an expectation built from the same helper could share its faults. For the same reason I leave the literal "0x12345678" in the expected set, where it pins the format independently of typeText.

The two lookups become calls to rowOfType, which walks the parsed list and compares each type field with typeText of the wanted code. For 0x90000008 the present lambda compares with the literal "0x90000008", and typeText produces exactly that string, so the same entry is found. The code 0x12345678 works the same way. The test can now pass the same numeric code to deviceOfType and to rowOfType, instead of a number in one place and a string in the other.

I let rowOfType return a pointer, with nullptr when no entry matches. Returning a copy of the entry would leave no clean value for a missing one, and calling at on a null JSON value throws instead of giving a plain assertion failure. With a pointer, the present ASSERT_NE against list.end() becomes ASSERT_NE against nullptr, so the test still stops before it reads a missing entry. The pointer refers into the list, which is a local of the test and lives until its end, so it stays valid for all the comparisons. The variable is no longer an iterator, so I rename it from it to row.

The checks themselves must not weaken. The model, MAC, key, universe object and universe count of the 0x90000008 entry are still compared with the same values, and the unknown type must still have an empty model. The set comparison and the comparison of list.size() with expected.size() also stay as they are. That size check still matters, because rowOfType returns the first match and would not notice a duplicate by itself.

The only new dependency is <array>, since Fleet::single takes the MAC and the address as std::array values. The fixture is untouched, and the new functions sit in the unnamed namespace next to lines, so they stay local to these tests. No extra test case is needed, because the table test exercises fleetAt and the JSON test exercises both typeText and rowOfType. A mistake in any of them would surface in assertions that already exist.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <set>
 
 #include "cli_fixture.h"
@@ -25,24 +26,42 @@
   return result;
 }
 
-// The MAC is 02:00:00:00:00 followed by macLast, and the name is "dev" plus macLast. Giving each
-// device a distinct macLast keeps the five rows of the search table apart.
-sim::SimDevice deviceAt(std::uint32_t typeCode, std::uint8_t macLast, const std::string& ip) {
-  sim::DeviceIdentity id;
-  id.typeCode = typeCode;
-  const std::uint8_t mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, macLast};
-  std::copy(std::begin(mac), std::end(mac), id.mac);
-  parseIpv4(ip, id.ip);
-  id.name = "dev" + std::to_string(macLast);
-  return sim::SimDevice::fromIdentity(id);
+// One device of typeCode at each address, in the order given. The devices are numbered from 1: the
+// MAC is 02:00:00:00:00 followed by the number, and the name is "dev" plus the number. The distinct
+// numbers keep the rows of the search table apart.
+sim::Fleet fleetAt(std::uint32_t typeCode, const std::vector<std::string>& ips) {
+  sim::Fleet fleet;
+  for (const std::string& ip : ips) {
+    const auto number = static_cast<std::uint8_t>(fleet.devices.size() + 1);
+    const std::array<std::uint8_t, 6> mac = {0x02, 0x00, 0x00, 0x00, 0x00, number};
+    std::array<std::uint8_t, 4> address{};
+    EXPECT_TRUE(parseIpv4(ip, address)) << ip;
+    const sim::Fleet one = sim::Fleet::single(typeCode, mac, address, "dev" + std::to_string(number));
+    fleet.devices.push_back(one.devices.at(0));
+  }
+  return fleet;
+}
+
+// The type code the way the JSON gives it: 0x and eight upper-case hex digits. That is ten
+// characters plus the terminating zero, filling text[11].
+std::string typeText(std::uint32_t typeCode) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", typeCode);
+  return text;
+}
+
+// The first entry of list with this type code, or nullptr when there is none. The result points
+// into list.
+const nlohmann::json* rowOfType(const nlohmann::json& list, std::uint32_t typeCode) {
+  const std::string type = typeText(typeCode);
+  for (const auto& row : list) {
+    if (row.at("type") == type) return &row;
+  }
+  return nullptr;
 }
 
 TEST_F(CliTest, SearchTableIsSortedByAddressLastNumberFirstAndCounted) {
-  sim::Fleet fleet;
-  fleet.devices = {deviceAt(0x90000004, 1, "192.168.1.2"), deviceAt(0x90000004, 2, "1.2.3.200"),
-                   deviceAt(0x90000004, 3, "192.168.2.1"), deviceAt(0x90000004, 4, "10.0.0.3"),
-                   deviceAt(0x90000004, 5, "1.2.3.100")};
-  startWith(std::move(fleet));
+  startWith(fleetAt(0x90000004, {"192.168.1.2", "1.2.3.200", "192.168.2.1", "10.0.0.3", "1.2.3.100"}));
 
   const CliRun r = run({"search", "--seconds", "1"});
 
@@ -68,7 +87,7 @@
   EXPECT_EQ(rows[6], "5 Device(s) is Finded.");
   // Columns line up: every row starts its MAC where the header's MAC starts.
   const std::size_t macColumn = rows[0].find("MAC");
-  // The prefix 02:00:00:00:00:0 matches every MAC built by deviceAt for macLast 1 to 5. So find
+  // The prefix 02:00:00:00:00:0 matches every MAC built by fleetAt for numbers 1 to 5. So find
   // returns the column where that row's MAC begins.
   for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(rows[i].find("02:00:00:00:00:0"), macColumn) << rows[i];
 }
@@ -84,13 +103,7 @@
   std::set<std::string> types;
   for (const auto& device : list) types.insert(device.at("type").get<std::string>());
   std::set<std::string> expected = {"0x12345678"};
-  for (const CatalogueEntry& e : typeCatalogue()) {
-    char text[11];
-    // Formats the type the way the JSON gives it: 0x and eight upper-case hex digits. That is ten
-    // characters plus the terminating zero, filling text[11].
-    std::snprintf(text, sizeof text, "0x%08X", e.typeCode);
-    expected.insert(text);
-  }
+  for (const CatalogueEntry& e : typeCatalogue()) expected.insert(typeText(e.typeCode));
   EXPECT_EQ(types, expected);
   EXPECT_EQ(list.size(), expected.size());
 
@@ -105,18 +118,18 @@
   }
 
   const std::size_t dmx8 = deviceOfType(0x90000008);
-  const auto it = std::find_if(list.begin(), list.end(), [](const auto& d) { return d.at("type") == "0x90000008"; });
-  ASSERT_NE(it, list.end());
-  EXPECT_EQ(it->at("model"), "Pavo-DMX8");
-  EXPECT_EQ(it->at("mac"), sim_->record(dmx8).macText());
-  EXPECT_EQ(it->at("key"), "080000905a04025456000004");
+  const nlohmann::json* row = rowOfType(list, 0x90000008);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->at("model"), "Pavo-DMX8");
+  EXPECT_EQ(row->at("mac"), sim_->record(dmx8).macText());
+  EXPECT_EQ(row->at("key"), "080000905a04025456000004");
   // The universe object is compared as a whole, so a missing or extra field fails as well as a
   // wrong value.
-  EXPECT_EQ(it->at("universe"),
+  EXPECT_EQ(row->at("universe"),
             nlohmann::json({{"number", 52}, {"net", 0}, {"subnet", 3}, {"universe", 3}, {"text", "52 ( 00-3-3 )"}}));
-  EXPECT_EQ(it->at("uni_count"), 4);
-  const auto unknown = std::find_if(list.begin(), list.end(), [](const auto& d) { return d.at("type") == "0x12345678"; });
-  ASSERT_NE(unknown, list.end());
+  EXPECT_EQ(row->at("uni_count"), 4);
+  const nlohmann::json* unknown = rowOfType(list, 0x12345678);
+  ASSERT_NE(unknown, nullptr);
   // A type outside the catalogue still gets a row, with an empty model text.
   EXPECT_EQ(unknown->at("model"), "");
 }
